The GSS-API stand-ins always fail, but not all of them leave their outputs empty. gss_init_sec_context, gss_inquire_context, gss_display_name, gss_display_status, gss_wrap and gss_unwrap leave results such as the mechanism, flags, lifetime, names, message context, confidentiality state and quality of protection at whatever the caller's variables held before the call. A caller that reads one of them after the failure sees a stale or uninitialised value. These outputs should come back empty whenever the caller asks for them, while the returned status, the minor status and the caller's security context handle stay as they are.

Every function defined through ORV_GSS_UNAVAILABLE sets the minor status to 0, runs its cleanup argument and returns GSS_S_FAILURE. The comment above the macro says that the cleanup leaves the outputs empty. That promise is only as good as the cleanup each function passes, and in six functions the cleanup covers too little.

The gaps follow one pattern: buffers are handled and the other outputs are forgotten. gss_init_sec_context clears output_token but never touches actual_mech, ret_flags or time_rec. gss_display_name forgets name_type, gss_display_status forgets message_context, gss_wrap forgets conf_state, and gss_unwrap forgets conf_state and qop. gss_inquire_context is the extreme case, because its cleanup is (void)0 although it has seven result pointers.

Take a caller of gss_init_sec_context whose ret_flags variable holds 2 and whose time_rec variable holds 3600 from an earlier use. Under the present lines both variables still hold 2 and 3600 after the call, so the failed call appears to have granted a flag and an hour of lifetime. Under the new lines both read 0, and actual_mech reads GSS_C_NO_OID. If the variables were never initialised, the present result is simply indeterminate.

gss_display_status deserves its own look, because message_context steers a loop. A caller repeats the call while *message_context is non-zero, since that means more text is waiting. If the variable holds 1 on entry, it still holds 1 on return today, so a loop that tests only that variable never ends. Writing 0 says that no further message exists, which is true here, and such a loop stops after one call. A caller that starts from 0 gets 0 in both cases.

The empty value has to suit each type. Names become GSS_C_NO_NAME, mechanism and name type OIDs become GSS_C_NO_OID, and flags, lifetimes and the int results become 0. For qop I use GSS_C_QOP_DEFAULT, because a quality of protection has no separate "none" value and the default is the neutral one. In gss_inquire_context, open at 0 describes a context that is not established, and that matches a gss_init_sec_context that always fails.

I do not want to reset *context in gss_init_sec_context. It is an input as well as an output, and the existing comment deliberately says that the caller's handle is kept, so a handle that starts as GSS_C_NO_CONTEXT stays that way. That behaviour is right for a call that has done nothing. The same comment also says that only output_token is cleared, and that sentence becomes false, so it has to be rewritten together with the cleanup. message_context is also read and written, but its value on return has a defined meaning, so resetting it is correct.

Callers may pass NULL for results they do not want, so each write needs a test of the pointer. gss_import_name already does this with an inline if for output_name. Repeating that form for fifteen outputs would be noisy and easy to get wrong, so I prefer one small macro that takes the pointer and the empty value. A function like gss_clear would not serve, because the outputs have several different types and would need one helper each. The do and while (0) wrapper lets each use stand as a single statement.

The cleanup argument now has to carry several statements. That works with ORV_GSS_UNAVAILABLE as it stands, because the macro places cleanup in the function body followed by a semicolon. Semicolons do not split macro arguments, and the commas in each helper use sit inside its own parentheses. I want the comment above the macro to state this rule, since an unprotected comma in a cleanup would break the expansion. The macro body itself can stay as it is.

No signature changes, and the return value and the minor status come from the macro body, which I leave alone. A caller that checks the major status first, as libcurl probably does, notices no difference. The only visible effect is on code that reads a non-buffer result after a failure, and that code now gets a defined value. I do not expect anything to rely on the old contents, because a caller has no sensible use for them.

A test should fill every output variable with a non-empty value, call each of the six functions, and check for GSS_S_FAILURE, a minor status of 0 and the empty value in each output. It should repeat the calls with NULL for the optional results to show that they are skipped. For gss_init_sec_context it should also pass a context variable with a known value and confirm that it is unchanged. For gss_display_status, starting with *message_context at 1 and expecting 0 covers the loop case.

@@ -20,7 +20,16 @@
   }
 }
 
-/* Defines NAME(PARAMS) failing; CLEANUP leaves its outputs empty. */
+/* Sets *OUT, an output that is not a buffer, to EMPTY, the value that stands for "nothing" in its
+   type. Callers may pass NULL for an output they do not want; it is skipped. */
+#define ORV_GSS_EMPTY(out, empty) \
+  do {                            \
+    if (out) *(out) = (empty);    \
+  } while (0)
+
+/* Defines NAME(PARAMS) failing; CLEANUP leaves its outputs empty. CLEANUP may be several
+   statements separated by semicolons; a comma in it must stand inside parentheses, or it would
+   split the macro's arguments. */
 #define ORV_GSS_UNAVAILABLE(name, params, cleanup) \
   OM_uint32 KRB5_CALLCONV name params {            \
     if (minor_status) *minor_status = 0;           \
@@ -39,8 +48,9 @@
 /* The parameter list is passed in its own parentheses so that its commas do not split the macro's
    arguments, and it must name its first parameter minor_status, which the macro body uses.
    GSS_S_FAILURE is a routine error, so GSS_ERROR() is true for it; the minor status of 0 adds no
-   mechanism detail. Here only output_token is cleared: *context keeps the caller's value, so a
-   handle that starts as GSS_C_NO_CONTEXT stays that way. */
+   mechanism detail. The token, mechanism, flags and lifetime come back empty. *context is an input
+   as well as an output and keeps the caller's value, so a handle that starts as GSS_C_NO_CONTEXT
+   stays that way. */
 ORV_GSS_UNAVAILABLE(gss_init_sec_context,
                     (OM_uint32 * minor_status, gss_cred_id_t cred,
                      gss_ctx_id_t *context, gss_name_t target, gss_OID mech,
@@ -48,19 +58,30 @@
                      gss_channel_bindings_t bindings, gss_buffer_t input_token,
                      gss_OID *actual_mech, gss_buffer_t output_token,
                      OM_uint32 *ret_flags, OM_uint32 *time_rec),
-                    gss_clear(output_token))
+                    gss_clear(output_token);
+                    ORV_GSS_EMPTY(actual_mech, GSS_C_NO_OID);
+                    ORV_GSS_EMPTY(ret_flags, 0);
+                    ORV_GSS_EMPTY(time_rec, 0))
 
 ORV_GSS_UNAVAILABLE(gss_delete_sec_context,
                     (OM_uint32 * minor_status, gss_ctx_id_t *context,
                      gss_buffer_t output_token),
                     gss_clear(output_token))
 
+/* With *open at 0 the caller reads a context that is not established, which agrees with
+   gss_init_sec_context never establishing one. */
 ORV_GSS_UNAVAILABLE(gss_inquire_context,
                     (OM_uint32 * minor_status, gss_ctx_id_t context,
                      gss_name_t *src_name, gss_name_t *targ_name,
                      OM_uint32 *lifetime, gss_OID *mech, OM_uint32 *ctx_flags,
                      int *locally_initiated, int *open),
-                    (void)0)
+                    ORV_GSS_EMPTY(src_name, GSS_C_NO_NAME);
+                    ORV_GSS_EMPTY(targ_name, GSS_C_NO_NAME);
+                    ORV_GSS_EMPTY(lifetime, 0);
+                    ORV_GSS_EMPTY(mech, GSS_C_NO_OID);
+                    ORV_GSS_EMPTY(ctx_flags, 0);
+                    ORV_GSS_EMPTY(locally_initiated, 0);
+                    ORV_GSS_EMPTY(open, 0))
 
 ORV_GSS_UNAVAILABLE(gss_import_name,
                     (OM_uint32 * minor_status, gss_buffer_t input_name,
@@ -70,13 +91,17 @@
 ORV_GSS_UNAVAILABLE(gss_display_name,
                     (OM_uint32 * minor_status, gss_name_t name,
                      gss_buffer_t output_name, gss_OID *name_type),
-                    gss_clear(output_name))
+                    gss_clear(output_name);
+                    ORV_GSS_EMPTY(name_type, GSS_C_NO_OID))
 
+/* A non-zero *message_context tells the caller to call again for more text. There is none, so it
+   is set to 0 and a loop that tests it ends after one call. */
 ORV_GSS_UNAVAILABLE(gss_display_status,
                     (OM_uint32 * minor_status, OM_uint32 status_value,
                      int status_type, gss_OID mech, OM_uint32 *message_context,
                      gss_buffer_t status_string),
-                    gss_clear(status_string))
+                    gss_clear(status_string);
+                    ORV_GSS_EMPTY(message_context, 0))
 
 ORV_GSS_UNAVAILABLE(gss_release_name,
                     (OM_uint32 * minor_status, gss_name_t *name), (void)0)
@@ -88,12 +113,16 @@
                     (OM_uint32 * minor_status, gss_ctx_id_t context,
                      int conf_req, gss_qop_t qop, gss_buffer_t input,
                      int *conf_state, gss_buffer_t output),
-                    gss_clear(output))
+                    gss_clear(output);
+                    ORV_GSS_EMPTY(conf_state, 0))
 
+/* A quality of protection has no value for "none"; the default, 0, is the neutral one. */
 ORV_GSS_UNAVAILABLE(gss_unwrap,
                     (OM_uint32 * minor_status, gss_ctx_id_t context,
                      gss_buffer_t input, gss_buffer_t output, int *conf_state,
                      gss_qop_t *qop),
-                    gss_clear(output))
+                    gss_clear(output);
+                    ORV_GSS_EMPTY(conf_state, 0);
+                    ORV_GSS_EMPTY(qop, GSS_C_QOP_DEFAULT))
 
 #pragma GCC visibility pop
